`nibble_int8_dots_avx2` handles whole blocks of 64 coordinates with vector instructions, but sums whatever is left over one product at a time. When n is not a multiple of 64, up to 63 scalar products run for every candidate: 36 of them at n = 100. Graph builds score very many candidates, so this leftover work weighs on common dimensions. For n of 32 or more, the leftover coordinates should go through vector instructions too. The results must stay exactly the same integers, and the function must not read past the ceil(n/2) index bytes of a candidate.

`NibbleInt8Levels` sets `blocks = n / 64`, and `finish` reduces the accumulator to one integer before it walks `j` from `blocks * 64` to `n`. Each turn of that loop extracts one nibble, looks up one entry of `levels8` and adds one product. The loop is correct, but its length is `n % 64`, so it costs nothing at n = 128 and 63 scalar products at n = 127.

At n = 100 there is one block, and the loop covers coordinates 64 to 99, which is 36 products for each candidate. At n = 1000 there are 15 blocks covering 960 coordinates, and 40 products remain. Those 40 scalar turns probably cost a good part of what the 15 vector steps cost. The cost is per candidate, and a graph build calls this function with list after list of candidates, so it is worth removing.

The obstacle to another vector step is the query layout. The block step pairs even and odd nibbles with `split`, and `split` holds only whole blocks of 64 values. Extending it would change what callers must allocate and fill, so I leave it alone. Instead I put the candidate's levels into coordinate order, which lets them meet `q` directly.

Restoring the order is cheap. Sixteen index bytes widen to sixteen 16-bit values, and each value is combined with itself shifted left by 4 and masked with `low4`. A byte 0x53 becomes 0x0053, the combination with 0x0530 gives 0x0573, and the mask leaves 0x0503. The low byte is then index 3, the even coordinate, and the high byte is index 5, the odd one. The existing `table` shuffle turns these into 32 int8 levels in order, and `dot32` multiplies them with 32 values of `q`.

That handles a leftover of 32 or more with one step, but up to 31 coordinates can still remain. Loading 16 bytes from where they start could run past the candidate's bytes, and for the last node past the whole buffer. A ladder of 16 and 8 coordinate steps would avoid that, but it needs more branches and still ends in a scalar loop. Copying each candidate's tail into a padded buffer would add a copy per candidate.

I prefer one overlapping load that ends at the candidate's last index byte, `code + (n + 1) / 2 - 16`. It covers the last 32 coordinates, some of which are already counted, so the query side has to hold zeros for those. The zero-padded query window depends only on `q` and `n`, so `nibble_int8_dots_avx2` builds it once per call and the kernel carries it as `last_q`. A zero query value gives a zero product whatever level it meets, so nothing is counted twice.

At n = 100 the present loop adds coordinates 64 to 99 one by one. The new `finish` takes 64 to 95 in one step and then loads index bytes 34 to 49, which are coordinates 68 to 99. In `last_q` the first 28 values are zero and the last four are `q[96]` to `q[99]`, so the sum receives the same 36 products from two vector steps.

Odd n needs care, because the last byte holds one real index and one unused half. At n = 33 the window starts at byte 1, which is coordinate 2, and `q[32]` lands at position 30 while position 31 stays zero. If `q[32]` is 5 and its index selects a level of -40, both forms add -200. Whatever the unused high half contains is multiplied by zero, just as the present loop ignores it by stopping at `n`.

For n below 32 a 16-byte window ending at the last index byte could begin before the candidate's code, so the scalar loop stays for that case, and `last_q` is all zero and unused. When n is a multiple of 64 neither extra step runs, and when `n % 64` is exactly 32 only the first one does. The sums are integers, so the order in which products are added cannot change the outcome. The signature and the use of `split` also stay as they are, so callers need no change. The comment on the kernel says the tail is taken in order, which stops being true for most n, so it has to describe the two steps.

A test should compare this function with `nibble_int8_dots_portable` at n = 31, 32, 33, 63, 64, 65, 95, 96, 97, 100 and 127, which cover both sides of each branch and the odd lengths. Query values and levels should include -127 and 127. It is also worth placing the last candidate at the very end of its buffer with a stride of exactly ceil(n/2), so that a memory checker would catch a load that goes too far. Some of this is probably covered by the existing comparison of the two bodies, but which lengths it uses still has to be checked.

@@ -5,7 +5,9 @@
 // to the sign bit) picks the half. Four candidates run side by side so the
 // fused multiply-add chains overlap, and the codes of the candidates a few
 // steps ahead are fetched early: they are scattered over the whole table.
-// The int8 dot products run through the same batched driver.
+// The int8 dot products run through the same batched driver; those read
+// through nibbles take the coordinates past their last whole block by
+// vector steps too, once a code has at least 32 of them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -134,16 +136,44 @@
   MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE int32_t finish(const uint8_t*, __m256i acc) const { return lanes_sum(acc); }
 };
 
+// The int8 levels of 32 nibble-packed indices (16 bytes) in coordinate
+// order: each byte widened to 16 bits and joined with itself shifted left
+// by 4, so that the low byte's low half is the even index and the high
+// byte's low half the odd one, then the shuffle of the 16-entry table.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m256i int8_levels_in_order(const uint8_t* bytes16, __m256i table,
+                                                                 __m256i low4) {
+  const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes16)));
+  const __m256i idx = _mm256_and_si256(_mm256_or_si256(x, _mm256_slli_epi16(x, 4)), low4);
+  return _mm256_shuffle_epi8(table, idx);
+}
+
+// The query's side of the last 16 bytes of a code, ceil(n/2) bytes long:
+// q's values from the last multiple of 32 on at their places among those 32
+// coordinates, zero at the coordinates before (counted by earlier steps) and
+// at the unused half of an odd n's last byte. All zero for n < 32, where a
+// code has no such 16 bytes.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m256i query_last_window(const int8_t* q, size_t n) {
+  alignas(32) int8_t window[32] = {};
+  if (n >= 32) {
+    const size_t first = (n + 1) / 2 * 2 - 32;
+    for (size_t j = n / 32 * 32; j < n; ++j) window[j - first] = q[j];
+  }
+  return load32(window);
+}
+
 // int8 levels of nibble-packed indices against int8 levels, 64 coordinates
 // a step: 32 bytes of nibbles, the low halves (even coordinates) and the
 // high halves (odd ones) turned into levels by a byte shuffle of the
-// 16-entry table, against the query's split form; then the tail in order.
+// 16-entry table, against the query's split form. Of the tail, 32
+// coordinates go in one step against q itself and the rest in one step over
+// the code's last 16 bytes against last_q; only n < 32 is summed in order.
 struct NibbleInt8Levels {
   const int8_t* levels8;
   const int8_t* q;
   const int8_t* split;
   size_t n;
   __m256i table, low4;
+  __m256i last_q;  // query_last_window(q, n)
   size_t blocks = n / 64;
 
   MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m256i zero() const { return _mm256_setzero_si256(); }
@@ -155,8 +185,19 @@
                                                   dot32(load32(split + 64 * b + 32), odd)));
   }
   MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE int32_t finish(const uint8_t* code, __m256i acc) const {
+    size_t j = blocks * 64;
+    if (n - j >= 32) {
+      acc = _mm256_add_epi32(acc, dot32(load32(q + j), int8_levels_in_order(code + j / 2, table, low4)));
+      j += 32;
+    }
+    if (j < n && n >= 32) {
+      // Ends at the code's last byte, so nothing past it is read.
+      const uint8_t* last16 = code + (n + 1) / 2 - 16;
+      acc = _mm256_add_epi32(acc, dot32(last_q, int8_levels_in_order(last16, table, low4)));
+      j = n;
+    }
     int32_t s = lanes_sum(acc);
-    for (size_t j = blocks * 64; j < n; ++j) s += int32_t{q[j]} * int32_t{levels8[(code[j / 2] >> (4 * (j % 2))) & 15]};
+    for (; j < n; ++j) s += int32_t{q[j]} * int32_t{levels8[(code[j / 2] >> (4 * (j % 2))) & 15]};
     return s;
   }
 };
@@ -183,7 +224,7 @@
                                             size_t count, int32_t* out) {
   run_batched(NibbleInt8Levels{levels8, q, split, n,
                                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels8))),
-                               _mm256_set1_epi8(0x0F)},
+                               _mm256_set1_epi8(0x0F), query_last_window(q, n)},
               nibbles, stride, nodes, count, out);
 }
 
